The raster line tests compare which pixels a clipped line sets and how many are visible. They don't check the step number that each visible pixel carries, or the order in which the pixels are visited. If clipping miscounted the steps, solid lines would still look right, while dashed lines would shift their dashes whenever the clip box moved. Please extend the tests so that visible pixels are checked against the plain line together with their step numbers and order, including for lines to extreme rows. Dashed lines cut by a clip box should be checked too. Existing checks and random cases must stay.

The shared check `ExpectLikeOracle` draws a solid line with a clip and compares three things with the plain line: the set of pixels that are not black, the value of `Count()`, and the cursor position. A set has no order, and a count has no origin. So nothing in this function looks at which step of the whole line a visible pixel belongs to.

That matters because the step number is part of the contract of the clipped line. `ForEachLinePixel` passes it to its visitor as the pixel's index on the whole line, and `DashedLineTo` decides from step i, through bit 15 - (i mod 16) of the pattern, whether a pixel is drawn. An error in the numbering is harmless for a solid line and visible for a dashed one.

A concrete case is the horizontal line from (-15, 4) to (35, 4) with a clip of x 3..30. The visible pixels are x 3 to 30, which is 28 pixels, and their true steps are 18 to 45. If clipping returned the right start pixel but numbered the stretch 0 to 27, the pixel set would match, the count would still be 28, and every present check would pass. With the new comparison, the oracle expects the first entry to be step 18 at (3, 4), so a list starting at step 0 fails.

The expected values need no new line algorithm. `PlainBresenham` already hands the step to its visitor, and the extreme-row test simply leaves that third argument unnamed. I collect step and pixel pairs from it into a vector, collect the same pairs from `ForEachLinePixel`, and compare the two vectors. One equality then covers position, step number and order together. I use a `std::pair` around `TPixel` rather than a new struct, because googletest prints pairs readably when a comparison fails.

Checking the numbers alone would not be enough, since the drawing call could still apply the pattern wrongly. So the shared check also draws the line dashed on a second buffer with the same clip, and it filters the oracle's steps by the pattern bit to get the expected pixels. The second buffer keeps the solid pixels from hiding a missing dash. I considered comparing the dashed line under a clip with the same dashed line drawn without one, but a pattern applied wrongly in both drawings would then agree with itself.

The pattern becomes a parameter of `ExpectLikeOracle` with a default, so calls that pass only a line and a clip still compile and gain the new checks. The default is 0xE400, which draws steps 0, 1, 2 and 5 of every sixteen. It has no shorter period, so any shift other than a multiple of 16 moves the dashes. A pattern such as 0xF0F0 repeats after eight steps and would miss a shift by eight. The pattern also goes into the trace text, because a dashed failure cannot be reproduced without it.

In the random test I want varied patterns, but drawing them from `Random` would change every line and clip after the first one. The present cases are worth keeping exactly, so the patterns come from a generator of their own with a separate seed. The lines and clips are then drawn in the same sequence as today. The extra oracle walk is cheap, because coordinates between -60 and 100 give at most 161 pixels per line.

Both sides of the comparison use `B.Clip()`, the box as the buffer holds it, and not the box that was passed in, which may reach beyond the buffer. When that box is empty or the line misses it, both lists are empty and the dashed buffer must stay black. A line of one pixel has the single step 0, and the default pattern draws it.

The extreme-row test needs more care. When the start is not visible, it walks the line backwards from its other end, so the oracle's step counts from the wrong side. I convert it to the major delta minus the step and reverse the list before comparing. This is valid because the test already asserts an odd major delta for such lines, so no step is a tie and both directions give the same pixels. For the line from (-2147483647, 3) to (18, 27) the major delta is 2147483665. Its backward steps 0 to 18 become whole-line steps 2147483665 down to 2147483647, so after reversal the list begins at the largest 32-bit value and runs past it. A step number truncated to 32 bits would show up here.

I also want one case whose expected values are written out by hand, so that it does not depend on the oracle. It uses the line from (-15, 4) to (35, 4) again, now with pattern 0xF000, which draws the first four steps of every sixteen. Steps 16 to 19 fall on x 1 to 4, and steps 32 to 35 on x 17 to 20. The run that starts at step 48 begins at x 33, beyond the clip. The expected pixels are therefore x 3, 4, 17, 18, 19 and 20. Dashes restarted at the clip edge would begin at x 3 and give 3 to 6 instead.

I leave the dashed drawing out of the extreme-row test, where the list of steps already pins down the large numbers. The existing pixel, count and cursor comparisons all stay. The opening comment has to mention the step numbers and the dashes, because it describes what these tests compare. No production code should need to change, since the new expectations follow from the documented meaning of the step and of the pattern.

@@ -1,5 +1,6 @@
 // Clipped Bresenham lines against a plain unclipped Bresenham: the same pixels inside the
-// clip, none outside it, and a visible stretch exactly as long as the visible pixels.
+// clip, none outside it, a visible stretch exactly as long as the visible pixels, every
+// pixel with its step number on the whole line, and dashes that stay in place when cut.
 #include "platform/raster/RasterLine.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,36 @@
   int32_t X0, Y0, X1, Y1;
 };
 
-// Draws the line on a fresh buffer with the clip and compares it with the oracle.
-void ExpectLikeOracle(const TLineCase& L, const TClipBox& Clip) {
+// A pixel with its step number on the whole line.
+using TStep = std::pair<int64_t, TPixel>;
+using TStepList = std::vector<TStep>;
+
+// The steps of the plain line that lie in Clip, from the start towards the end.
+TStepList OracleSteps(const TLineCase& L, const TClipBox& Clip) {
+  TStepList Steps;
+  PlainBresenham(L.X0, L.Y0, L.X1, L.Y1, [&](int64_t X, int64_t Y, int64_t Step) {
+    const TPixel At{static_cast<int32_t>(X), static_cast<int32_t>(Y)};
+    if (Clip.Contains(At.first, At.second)) Steps.emplace_back(Step, At);
+    return true;
+  });
+  return Steps;
+}
+
+// The steps of the clipped line in the order they are visited.
+TStepList VisibleSteps(const TLineCase& L, const TClipBox& Clip) {
+  TStepList Steps;
+  ForEachLinePixel(L.X0, L.Y0, L.X1, L.Y1, Clip,
+                   [&](int32_t X, int32_t Y, int64_t Step) { Steps.emplace_back(Step, TPixel{X, Y}); });
+  return Steps;
+}
+
+// Draws the line on fresh buffers with the clip, solid and dashed by Pattern, and compares
+// both with the oracle. The default pattern has no period shorter than its 16 steps.
+void ExpectLikeOracle(const TLineCase& L, const TClipBox& Clip, uint16_t Pattern = 0xE400) {
   SCOPED_TRACE("line (" + std::to_string(L.X0) + "," + std::to_string(L.Y0) + ")-(" + std::to_string(L.X1) + "," +
                std::to_string(L.Y1) + ") clip x " + std::to_string(Clip.MinX) + ".." + std::to_string(Clip.MaxX) +
-               " y " + std::to_string(Clip.MinY) + ".." + std::to_string(Clip.MaxY));
+               " y " + std::to_string(Clip.MinY) + ".." + std::to_string(Clip.MaxY) + " pattern " +
+               std::to_string(Pattern));
   TRasterBuffer B;
   ASSERT_TRUE(B.Allocate(W, H));
   B.SetClip(Clip.MinX, Clip.MaxX, Clip.MinY, Clip.MaxY);
@@ -36,7 +62,20 @@
   const TPixelSet Expected = OracleLine(L.X0, L.Y0, L.X1, L.Y1, B.Clip());
   EXPECT_EQ(PixelsNot(B), Expected);
   EXPECT_EQ(ClipLine(L.X0, L.Y0, L.X1, L.Y1, B.Clip()).Count(), static_cast<int64_t>(Expected.size()));
+  const TStepList Steps = OracleSteps(L, B.Clip());
+  EXPECT_EQ(VisibleSteps(L, B.Clip()), Steps);
   EXPECT_EQ(B.Cursor(), (quorvel::TPoint{L.X1, L.Y1}));
+
+  TRasterBuffer Dashed;
+  ASSERT_TRUE(Dashed.Allocate(W, H));
+  Dashed.SetClip(Clip.MinX, Clip.MaxX, Clip.MinY, Clip.MaxY);
+  Dashed.SetColor(0xFFFFFF);
+  Dashed.MoveTo(L.X0, L.Y0);
+  Dashed.DashedLineTo(L.X1, L.Y1, Pattern);
+  TPixelSet Dashes;
+  for (const auto& [Step, At] : Steps)
+    if ((Pattern >> (15 - Step % 16)) & 1) Dashes.insert(At);
+  EXPECT_EQ(PixelsNot(Dashed), Dashes);
 }
 
 }  // namespace
@@ -62,12 +101,32 @@
   std::mt19937 Random(21);
   std::uniform_int_distribution<int32_t> Coord(-60, 100);
   std::uniform_int_distribution<int32_t> ClipX(-5, W + 5), ClipY(-5, H + 5);
+  // A generator of its own: the patterns do not disturb the sequence of lines and clips.
+  std::mt19937 PatternRandom(22);
+  std::uniform_int_distribution<int32_t> Pattern(0, 0xFFFF);
   for (int N = 0; N < 1500; ++N) {
     const TLineCase L{Coord(Random), Coord(Random), Coord(Random), Coord(Random)};
     int32_t X0 = ClipX(Random), X1 = ClipX(Random), Y0 = ClipY(Random), Y1 = ClipY(Random);
-    ExpectLikeOracle(L, {std::min(X0, X1), std::max(X0, X1), std::min(Y0, Y1), std::max(Y0, Y1)});
+    ExpectLikeOracle(L, {std::min(X0, X1), std::max(X0, X1), std::min(Y0, Y1), std::max(Y0, Y1)},
+                     static_cast<uint16_t>(Pattern(PatternRandom)));
     if (HasFailure()) break;
   }
+}
+
+// A line that enters the clip from outside: its steps and dashes count from its start, not
+// from the first pixel inside the clip.
+TEST(RasterLine, StepsAndDashesCountFromTheStartOfTheLine) {
+  const TStepList Steps = VisibleSteps({-15, 4, 35, 4}, {3, 30, 0, H - 1});
+  ASSERT_EQ(Steps.size(), 28u);
+  EXPECT_EQ(Steps.front(), (TStep{18, {3, 4}}));
+  EXPECT_EQ(Steps.back(), (TStep{45, {30, 4}}));
+  TRasterBuffer B;
+  ASSERT_TRUE(B.Allocate(W, H));
+  B.SetClip(3, 30, 0, H - 1);
+  B.SetColor(0xFFFFFF);
+  B.MoveTo(-15, 4);
+  B.DashedLineTo(35, 4, 0xF000);
+  EXPECT_EQ(PixelsNot(B), (TPixelSet{{3, 4}, {4, 4}, {17, 4}, {18, 4}, {19, 4}, {20, 4}}));
 }
 
 // Rows of ±2147483647 are what a signal value far off the scale maps to: the clipped line
@@ -93,8 +152,14 @@
     const int64_t FromX = StartVisible ? L.X0 : L.X1, FromY = StartVisible ? L.Y0 : L.Y1;
     const int64_t ToX = StartVisible ? L.X1 : L.X0, ToY = StartVisible ? L.Y1 : L.Y0;
     TPixelSet Expected;
-    PlainBresenham(FromX, FromY, ToX, ToY, [&](int64_t X, int64_t Y, int64_t) {
-      if (X >= 0 && X < W && Y >= 0 && Y < H) Expected.insert({static_cast<int32_t>(X), static_cast<int32_t>(Y)});
+    TStepList ExpectedSteps;
+    PlainBresenham(FromX, FromY, ToX, ToY, [&](int64_t X, int64_t Y, int64_t Step) {
+      if (X >= 0 && X < W && Y >= 0 && Y < H) {
+        const TPixel At{static_cast<int32_t>(X), static_cast<int32_t>(Y)};
+        Expected.insert(At);
+        // A backward walk counts from the line's end.
+        ExpectedSteps.emplace_back(StartVisible ? Step : std::max(DX, DY) - Step, At);
+      }
       // Past the buffer along the major axis: no further pixel can come into view.
       if (DY > DX) return ToY > FromY ? Y < H : Y >= 0;
       return ToX > FromX ? X < W : X >= 0;
@@ -107,5 +172,7 @@
     B.LineTo(L.X1, L.Y1);
     EXPECT_EQ(PixelsNot(B), Expected);
     EXPECT_EQ(ClipLine(L.X0, L.Y0, L.X1, L.Y1, Whole).Count(), static_cast<int64_t>(Expected.size()));
+    if (!StartVisible) std::reverse(ExpectedSteps.begin(), ExpectedSteps.end());
+    EXPECT_EQ(VisibleSteps(L, Whole), ExpectedSteps);
   }
 }
